The digest and cipher tests mostly use inputs of convenient lengths, so the sizes at which the code has to switch behaviour are poorly covered. Please add checks for those sizes: MD5 input fed in two parts around the 64-byte block, HMAC-SHA1 keys just below, at and just above the block size, HMAC output buffers around 20 bytes, files whose length falls on or next to a large power of two, and XXTEA data and keys that end exactly on a boundary. An off-by-one there would otherwise go unnoticed. Existing checks must stay as they are.

The functions under test work in fixed units. MD5 and SHA-1 consume 64-byte blocks, HMAC-SHA1 treats its key differently once it is longer than such a block, CalcFileMd5 reads in large blocks, and XXTEA works on 4-byte words. Mistakes in code of this kind tend to sit exactly where a unit is full. The comment in front of the MD5 test shows that the present inputs were chosen with this in mind, but only roughly: it speaks of a 62-character text and an 80-character text, both of which need a second block. Neither length is an exact block, and neither is the first length whose padding spills over.

For MD5 the important lengths follow from the padding, which takes one byte plus an 8-byte length field. An input of 55 bytes still fits one block, because 55 + 9 is 64, while 56 bytes needs a second one. The same pair comes back one block later at 119 and 120. I therefore take 55, 56, 63, 64, 65, 119, 120 and 128 as lengths.

I do not want to add literal digests for these lengths. The tables of published answers already tie the algorithm down, and further literals would have to come from some other tool. What is open is whether the streaming interface gives the same digest wherever the input is cut. So for each length I compute the digest with Md5Hex and then feed the same bytes in two Update calls, with the cut at each position from 0 to the full length. A cut at 0 or at the end also makes one of the two calls empty, which should change nothing.

As an example, take 64 bytes cut at 10. The first Update leaves 10 bytes pending, and the second supplies 54, which completes the block exactly. If the code mishandled a block that becomes full at the very end of a call, the digest would differ from the reference. Because the failure message carries both the length and the cut, such an error could be located at once.

For HMAC-SHA1 the rule in RFC 2104 is that a key longer than 64 bytes is replaced by its SHA-1, and a key of exactly 64 bytes is used as it stands. The existing check with longKey compares a long key with its digest, so it cannot tell a comparison with > from one with >=. Key lengths of 63, 64 and 65 can. I add a length of 1 for the zero padding, but not 0, since an empty key means plain SHA-1 here and has its own check.

To judge the 64-byte key I need a reference that does not go through HmacSha1. The definition is short enough to write out in the test: pad the key to 64 bytes, XOR it with 0x36 and 0x5c, and hash twice with Sha1. The alternative would be to assert only that the MAC of a 64-byte key differs from the MAC of its SHA-1, but that would accept any wrong value. With the definition at hand, I can also vary the data length over 55, 56, 64 and 65 at little cost.

The header also promises that HmacSha1 copies min(outLength, 20) bytes. I check output lengths of 19, 20, 21 and 32 against a 32-byte buffer filled with 0xee. For an outLength of 21 the expected text is the 40 hex digits of the MAC followed by 24 times the letter e, so the twenty-first byte must be untouched. For 19 it is 38 digits followed by 26 times e. This pins down both the amount copied and the fact that nothing is written behind it.

The large test file has 1,048,676 bytes, which is 100 more than 1,048,576, so its last read probably returns only part of a block. A file that ends together with a block is a different situation, because the reader then finds the end of the file only with an empty read. I assume the block is a power of two, probably 524,288 bytes, and therefore take lengths one below, at and one above both 524,288 and 1,048,576. If the block size is different, the checks still hold; they are merely less pointed.

The file digest is in upper case, while Md5Hex returns lower case. Rather than adding a case conversion, I compare the results of HexToBytes, which turns either form into the same 16 bytes. The comparison cannot pass on an empty result, since the reference always has 16 bytes. The letter case itself is not what these new checks are about.

For XXTEA the encrypted size is the data rounded up to whole words plus one word for the length. The neighbouring check encrypts "payload", which has 7 bytes and becomes 12. Data of 8 bytes also becomes 12, this time without padding, whereas 9 bytes becomes 16. Running the lengths 1 to 12 covers each remainder three times, and it checks both the encrypted size and that decryption returns precisely the original bytes. The two keys there have 19 and 17 characters, so I add one of exactly 16, which must give the same result, since only the first 16 key bytes take part.

All of these cases need bytes of arbitrary length that do not repeat a single character, so that a lost or swapped byte shows. The file test already builds such a sequence, starting 3, 10, 17. I move that formula into a small helper and let the large file use it as well. Its content must remain identical, because a literal MD5 depends on it; the multiplier, the offset and the length are therefore unchanged.

No function under test changes, and each expectation follows from the documented behaviour or from the definition of the algorithm. The cost is small: the MD5 cuts amount to fewer than 700 short digests, and the file loop writes six files of at most about one megabyte, one after another under the same name in the temporary folder. What the additions do not provide is an independent known answer at these lengths, so an error that affected whole and split MD5 input alike would still have to be caught by the tables.

@@ -31,6 +31,30 @@
   uint8_t out[20];
   Sha1(out, data.data(), data.size());
   return BytesToHex(out, sizeof out);
+}
+
+// The bytes 3, 10, 17 and so on. As 7 is odd, a long run goes through all 256 byte values, zero
+// included.
+std::string TestBytes(size_t count) {
+  std::string bytes;
+  for (size_t i = 0; i < count; ++i) bytes += static_cast<char>((i * 7 + 3) & 0xff);
+  return bytes;
+}
+
+std::string Sha1Bytes(const std::string& data) {
+  uint8_t out[20];
+  Sha1(out, data.data(), data.size());
+  return std::string(reinterpret_cast<char*>(out), sizeof out);
+}
+
+// RFC 2104 written out with Sha1 alone, as the reference for key lengths around the block size.
+std::string HmacSha1ByDefinition(const std::string& key, const std::string& data) {
+  std::string inner = key.size() > 64 ? Sha1Bytes(key) : key;
+  inner.resize(64, '\0');
+  std::string outer = inner;
+  for (char& ch : inner) ch = static_cast<char>(ch ^ 0x36);
+  for (char& ch : outer) ch = static_cast<char>(ch ^ 0x5c);
+  return Sha1Hex(outer + Sha1Bytes(inner + data));
 }
 
 // The 62-character text does not fit one 64-byte block together with its padding, and the
@@ -59,6 +83,19 @@
     md5.Update("junk", 4);
     md5.Final();
     EXPECT_EQ(md5.HexDigest(), c.md5);
+  }
+  // The padding takes at least 9 bytes, so 55 bytes fit one block and 56 do not; 119 and 120 are
+  // the same pair one block later. Where the input is cut must not matter.
+  for (size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+    const std::string data = TestBytes(length);
+    const std::string whole = Md5Hex(data);
+    for (size_t cut = 0; cut <= length; ++cut) {
+      CMd5Hash md5;
+      md5.Update(data.data(), cut);
+      md5.Update(data.data() + cut, length - cut);
+      md5.Final();
+      EXPECT_EQ(md5.HexDigest(), whole) << length << " bytes cut at " << cut;
+    }
   }
   std::string hex = "unchanged";
   // An error code counts as true when it holds an error, so EXPECT_FALSE means success here.
@@ -116,6 +153,24 @@
   // The length 20 is given explicitly because a digest may contain a zero byte, which would
   // otherwise end the string early.
   EXPECT_EQ(HmacSha1Hex(longKey, "data"), HmacSha1Hex(std::string(reinterpret_cast<char*>(keyDigest), 20), "data"));
+  // A key of 64 bytes is the longest one used as it stands; 65 bytes is the first to be hashed.
+  for (size_t keyLength : {1u, 63u, 64u, 65u}) {
+    for (size_t dataLength : {55u, 56u, 64u, 65u}) {
+      const std::string key = TestBytes(keyLength);
+      const std::string data = TestBytes(dataLength);
+      EXPECT_EQ(HmacSha1Hex(key, data), HmacSha1ByDefinition(key, data)) << keyLength << ", " << dataLength;
+    }
+  }
+  // At most 20 bytes are copied, and the bytes behind them keep their value.
+  const std::string mac = HmacSha1Hex("Jefe", "data");
+  for (size_t outLength : {19u, 20u, 21u, 32u}) {
+    std::vector<uint8_t> wide(32, 0xee);
+    HmacSha1("Jefe", 4, "data", 4, wide.data(), outLength);
+    // substr stops at the 40 digits of the MAC; "ee" stands for an untouched byte.
+    std::string expected = mac.substr(0, 2 * outLength);
+    expected.resize(2 * wide.size(), 'e');
+    EXPECT_EQ(BytesToHex(wide.data(), wide.size()), expected) << outLength;
+  }
   // No key: plain SHA-1.
   EXPECT_EQ(HmacSha1Hex("", "abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
@@ -141,10 +196,7 @@
 
 TEST(FileMd5, WholeFilesCancellationAndErrors) {
   TestTempDir dir;
-  std::string pattern;
-  // Makes 1,048,676 bytes that start 3, 10, 17. As 7 is odd, they run through all 256 byte values,
-  // zero included.
-  for (size_t i = 0; i < 1048576 + 100; ++i) pattern += static_cast<char>((i * 7 + 3) & 0xff);
+  const std::string pattern = TestBytes(1048576 + 100);
   struct Case {
     std::string name;
     std::string content;
@@ -160,6 +212,14 @@
     auto p = dir.Write(c.name, c.content);
     EXPECT_FALSE(CalcFileMd5(FromFsPath(p), hex)) << c.name;
     EXPECT_EQ(hex, c.md5) << c.name;
+  }
+  // Lengths at and next to a power of two, where the last full read can end exactly with the file.
+  for (size_t size : {524287u, 524288u, 524289u, 1048575u, 1048576u, 1048577u}) {
+    const std::string content = TestBytes(size);
+    std::string hex;
+    EXPECT_FALSE(CalcFileMd5(FromFsPath(dir.Write("edge", content)), hex)) << size;
+    // Compared as bytes, because the file digest is in upper case and Md5Hex gives lower case.
+    EXPECT_EQ(HexToBytes(hex), HexToBytes(Md5Hex(content))) << size;
   }
   // With a pause configured the digest is the same.
   TestTempDir cfg;
@@ -227,6 +287,18 @@
   XxteaEncrypt(a, "payload", 7, "0123456789abcdefXYZ", 19);
   XxteaEncrypt(b, "payload", 7, "0123456789abcdefQ", 17);
   EXPECT_EQ(a, b);
+  // A key of exactly 16 characters is the same key again.
+  XxteaEncrypt(out, "payload", 7, "0123456789abcdef", 16);
+  EXPECT_EQ(out, a);
+  // Lengths 4, 8 and 12 fill their words without padding; the others leave 1 to 3 bytes over.
+  for (size_t length = 1; length <= 12; ++length) {
+    const std::string data = TestBytes(length);
+    std::vector<uint8_t> enc, dec;
+    size_t n = XxteaEncrypt(enc, data.data(), length, "0123456789abcdef", 16);
+    ASSERT_EQ(n, (length + 3) / 4 * 4 + 4);
+    ASSERT_EQ(XxteaDecrypt(dec, enc.data(), n, "0123456789abcdef", 16), length);
+    EXPECT_EQ(std::string(dec.begin(), dec.end()), data) << length;
+  }
   // Failures.
   EXPECT_EQ(XxteaEncrypt(out, "", 0, "k", 1), 0u);
   // Empty data and an empty key are both refused with size 0.
